When a database test fails, its database is gone before anyone can look at it: the SQLite file goes with its temporary folder, and the PostgreSQL database is dropped. Setting the environment variable ZQHRM_TEST_KEEP to anything but an empty text or 0 should leave the test databases in place on both engines and report the connection string of each one. A later run that happens to get the same process id must not remove a kept PostgreSQL database, so its name may differ from the usual one. Without the variable, names and cleanup stay as they are.

TFreshDatabase always cleans up after itself. On PostgreSQL the destructor drops the database named in FDatabaseName. On SQLite that name is empty, so the destructor returns early and the file disappears together with the temporary folder. This is right for ordinary runs, but the rows a failing test leaves behind are often the quickest explanation of the failure. Today the only ways to see them are to stop in a debugger before the fixture goes out of scope or to disable the cleanup by hand.

An environment variable is the natural switch. The engine is already chosen through ZQHRM_TEST_ENGINE, and the fixture has no constructor parameter that a developer could set without changing a test. I treat an unset variable, an empty text and "0" as off and any other value as on, so "1" and "yes" both work. An integer reading would silently turn "yes" into off, and the developer would find out only after the database is gone.

The two engines need different handling in the destructor. On SQLite the file lives in FFolder, so calling setAutoRemove(false) on that QTemporaryDir is enough. On PostgreSQL the destructor only has to return before the drop. FFolder keeps its automatic removal there, because the database is not stored in it and a leftover folder would only be clutter. In both cases I print FConnectionString, which identifies the database whichever engine is in use. I use qInfo and not qWarning, because keeping the database is what was asked for and a test that treats warnings as failures should not trip over it.

Skipping the drop is not sufficient on PostgreSQL, because of the way names are built. A name consists of the process id and a counter, and the constructor first runs a "drop database if exists" for that name to clear a leftover. Suppose process 4321 keeps zqt_4321_1. A later test process that is also given id 4321 would drop that database while setting up its first fixture. A kept database therefore needs a name that an ordinary run cannot produce and that another keeping run will not repeat in practice.

I add a marker and the UTC time to the name when databases are kept. With pid 4321, the first fixture gets zqt_4321_1 today, and it still gets zqt_4321_1 when the variable is unset. With ZQHRM_TEST_KEEP=1 at 10:15:30 UTC on 2 May 2025, the same fixture gets zqt_keep_20250502101530_4321_1. UTC avoids the repeated hour when clocks go back. The counter still separates fixtures created within the same second, and the initial drop can stay, since it finds nothing under the new name. On SQLite each fixture has its own folder, so the file needs no new name.

The constructor and the destructor must agree on the setting. If a test changed the environment between them, a database could get an ordinary name and then be kept, or get a keeping name and then be dropped. I therefore read the variable once per process into a function-local static. The cost is that changing the variable in the middle of a run has no effect, which is acceptable for a switch set on the command line.

Two edge cases follow from the destructor order. TDbFixture disconnects before its FDatabase member is destroyed, so the database is already closed when its connection string is printed. If the TDbFixture constructor throws because Connect fails, the FDatabase member is still destroyed, so that database is kept too, which is useful when a schema update is the thing that broke. There is also a limit: the PostgreSQL tests use a throwaway server started by the test command, so a kept database lasts only as long as that server and its data do. The comment at the top should say so.

A test of this needs its own process, with the variable set before the first fixture is created, because the value is read once. On SQLite it should check that the file still exists after the fixture is gone, and on PostgreSQL that the named database still accepts a connection; it then has to remove what it kept. The existing tests should pin the other side: without the variable, names and cleanup are the same as before.

@@ -6,6 +6,10 @@
  * before its constructor body runs, so the database exists and prompts are captured by the time
  * Connect is called, and its destructor disconnects before the member destructors drop the
  * database.
+ *
+ * To look at what a failing test left behind, set ZQHRM_TEST_KEEP to anything but 0: the databases
+ * then stay, and the connection string of each is printed when its fixture goes. On PostgreSQL
+ * they last only as long as the test server does. Removing them is up to whoever kept them.
  */
 #include "support/TestDatabase.h"
 #include "data/ConnectionString.h"
@@ -14,6 +18,7 @@
 #include "data/ScriptedPrompter.h"
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 
 namespace {
@@ -36,6 +41,29 @@
     TDatabase admin;
     admin.Open(TFreshDatabase::ServerConnectionString(QStringLiteral("postgres")));
     admin.Execute(sql);
+}
+
+// True when ZQHRM_TEST_KEEP is set to anything but an empty text or 0. It is read once, so the
+// constructor that names a database and the destructor that may drop it agree even when a test
+// changes the environment in between.
+bool KeepDatabases() {
+    static const bool keep = [] {
+        const QString value = qEnvironmentVariable("ZQHRM_TEST_KEEP");
+        return !value.isEmpty() && value != u"0";
+    }();
+    return keep;
+}
+
+// The name of the next PostgreSQL database. fetchAndAddRelaxed returns the value before the add, so
+// with pid 4321 the first fixture gets zqt_4321_1 and the second gets zqt_4321_2. A database that
+// is kept also has the time in its name, as in zqt_keep_20250502101530_4321_1, so a later run whose
+// process has the same id does not take it for a leftover and drop it.
+QString NextDatabaseName() {
+    const QString own = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(gDatabaseCounter.fetchAndAddRelaxed(1) + 1);
+    if (!KeepDatabases())
+        return QStringLiteral("zqt_") + own;
+    const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddhhmmss"));
+    return QStringLiteral("zqt_keep_%1_%2").arg(time, own);
 }
 
 } // namespace
@@ -64,9 +92,7 @@
         FConnectionString = TConnectionString::ForSqlite(file);
         return;
     }
-    // fetchAndAddRelaxed returns the value before the add, so with pid 4321 the first fixture gets
-    // zqt_4321_1 and the second gets zqt_4321_2.
-    FDatabaseName = QStringLiteral("zqt_%1_%2").arg(QCoreApplication::applicationPid()).arg(gDatabaseCounter.fetchAndAddRelaxed(1) + 1);
+    FDatabaseName = NextDatabaseName();
     // Clears a leftover of the same name, such as one from an earlier run whose process had the
     // same id; with (force) ends any sessions still on it.
     OnMaintenanceDatabase(QStringLiteral("drop database if exists %1 with (force)").arg(FDatabaseName));
@@ -75,8 +101,15 @@
 }
 
 // Only PostgreSQL has a name to drop, since the SQLite file goes with the temporary folder. A
-// failed drop is only logged, because a destructor must not throw.
+// failed drop is only logged, because a destructor must not throw. A kept database is reported
+// instead, and on SQLite its folder must then outlive FFolder.
 TFreshDatabase::~TFreshDatabase() {
+    if (KeepDatabases()) {
+        if (FEngine == TEngine::SQLite)
+            FFolder.setAutoRemove(false);
+        qInfo("kept test database: %s", qPrintable(FConnectionString));
+        return;
+    }
     if (FDatabaseName.isEmpty())
         return;
     try {
